dis_sender can only send Entity State PDUs without variable parameters, so every datagram is 144 bytes. A receiver is therefore never measured on longer PDUs or on reading articulated and attached parts, although both affect its cost per PDU. Add `--parameters P`, with 0 to 83 records per PDU, and `--parameters-every K`, so that one entity in K carries them and the load can mix sizes. Articulated parts should move during the run. Values out of range should be refused before sending. The usage text should show both options, and runs without them should send what they send today.

The sender exists to load a receiver at a chosen rate, and today the rate and the number of entities are what shape that load. The size of a PDU is fixed. `kPduSize` is 144, each row of `pdus` is `kPduSize` bytes, and `iov_len` is set to `kPduSize` once for each of the `kBatch` vectors before any sending starts. The header comment says the same in words: no variable parameters.

That leaves a gap in what the benchmark can measure. An Entity State PDU may end with 16-byte variable parameter records, and a receiver has to walk through them, decide what type each one is, and probably store the result. None of that work happens when every PDU stops at 144 bytes. A measured rate then describes only the cheapest form of the PDU.

I want two controls. `--parameters P` sets how many records a PDU carries, and its default of 0 keeps the present load. `--parameters-every K` limits the records to one entity in K, with a default of 1. The second control matters because entities in an exercise are not all alike, and a stream of mixed sizes also shows whether a receiver depends on a constant datagram length.

The alternative that the code suggests first is to make `kPduSize` larger and fill the tail with zeros. That would raise the byte rate but not exercise the parsing, and it would change the load for existing runs. Packing several PDUs into one datagram is another way to get longer datagrams, but it tests how a receiver splits a datagram, which is a different question.

I keep `entityState` as it is and put the records on afterwards with `addParameters`. That function writes the longer length at offset 8 and the record count at offset 19, fills in the records behind the fixed part, and returns the new size. The fixed PDU layout then stays in one place, and the variable tail has its own small functions.

The records alternate between two layouts. Records with an even index are articulated parts, and records with an odd index are attached parts. A receiver has to branch on the first byte of each record, so sending a single type would test only one side of that branch. The alternation also makes the content predictable: with `--parameters 1` the only record is an articulated part, and with 2 there is one of each.

An articulated part needs a value that changes, otherwise a receiver that skips unchanged parts would do almost nothing. I let each part turn by 10 degrees once a second. The position is the whole number of seconds since the start, its low 8 bits serve as the change indicator, and the azimuth is derived from the same number. The indicator therefore moves exactly when the angle does, which would not hold if the angle followed `t` continuously. The angle repeats every 36 seconds and the indicator wraps after 256, and neither needs special handling.

As an example, take `--entities 3 --parameters 4 --parameters-every 2`. Under the present lines there is no way to ask for this, and entities 1, 2 and 3 each go out with an `iov_len` of 144. Under the new lines `(next - 1) % 2` is 0 for entities 1 and 3, so those two are 144 + 4 * 16 = 208 bytes long and say so in their length field, while entity 2 still has 144 bytes.

For entity 1 in that run at `t` = 2.5, the position is 2. Record 0 is an articulated part with change indicator 2, parameter type 4096 + 11 = 4107 and an azimuth of 20 degrees, about 0.349 radians. Record 2 is the next articulated part, with type 4139 and 30 degrees. Records 1 and 3 are attached parts at stations 1 and 2, each carrying the same munition type.

The upper limit needs a reason. The count field is one byte, so 255 records would be expressible, but that PDU would be 4224 bytes and would be fragmented on an ordinary Ethernet link. With 83 records the PDU is 144 + 83 * 16 = 1472 bytes, which is exactly the UDP payload of a 1500-byte IPv4 packet without options. Fragmentation would blur what is being measured, so I stop there.

The buffers have to follow. Each row of `pdus` grows to `kMostPduSize`, and `iov_len` can no longer be set once at the start, because a slot in the batch carries a long PDU one time and a short one the next. I therefore set it for each PDU in the loop, first to `kPduSize` and then to the result of `addParameters` when the entity carries records. Old records may remain in a row behind a short PDU, but they lie past `iov_len` and are not sent. Both record functions write all 16 bytes, so a long PDU carries no leftovers either.

With the defaults, `every` is 1 and `parameters` is 0, so `addParameters` runs for each PDU with a count of 0. It then writes a length of 144 and a count of 0 and returns 144, which is what a PDU without records needs. I prefer that to an extra condition in the loop. If `--parameters-every` is given without `--parameters`, it simply has no effect, and the header comment says so.

The range check for the two new values stands on its own, just before the socket is opened, and returns 2 like the failure path directly above it. Keeping it separate means its message can name only these two options. `every` must be at least 1 because it is used as a divisor, and I cap it at `kMostEntities`, since a larger K could not select anything different. When K is greater than the number of entities, entity 1 still carries the records.

A test can receive on the loopback address and check a few things. Without the new options each datagram should be 144 bytes with a count of 0. With 4 records on every second entity, the datagram length, the length field and the count should agree, and short and long PDUs should alternate as the entity numbers predict. A run over two or more seconds should show the change indicator and the azimuth moving together. The values 83 and 84 should pin the limit, the first accepted and the second refused, and a K of 0 should be refused as well.

@@ -7,12 +7,21 @@
  * variable parameters), with an absolute time stamp of the hour. Entity n flies
  * east at 250 m/s from its own place on a grid over the North Atlantic.
  *
+ * Those are the PDUs by default. With --parameters P a PDU carries P variable
+ * parameters (0 to 83) of 16 bytes each behind the 144, by turns an articulated part
+ * (a station that turns 10 degrees once a second) and an attached part (a munition
+ * on a numbered station). With --parameters-every K only one entity in K carries
+ * them (entities 1, 1 + K, 1 + 2K, ...), the others stay at 144 bytes; without
+ * --parameters it has no effect. 83 parameters make 1472 bytes, the most that an
+ * Ethernet frame takes without fragments.
+ *
  * Pacing: every millisecond (on the monotonic clock, absolute deadlines) the
  * datagrams due by then are sent with sendmmsg, at most 64 to a call; a sender that
  * falls behind catches up in the next steps. At the end it prints one line:
  *   sent N in S s (R a second)
  *
  *   dis_sender --port 3000 --rate 50000 --entities 1000 --seconds 10 [--address 127.0.0.1]
+ *              [--parameters 4] [--parameters-every 2]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -29,7 +38,10 @@
 
 enum
 {
-  kPduSize = 144,
+  kPduSize = 144,       /* without variable parameters */
+  kParameterSize = 16,  /* one variable parameter record */
+  kMostParameters = 83, /* 1472 bytes: a 1500-byte packet less the IPv4 and UDP headers */
+  kMostPduSize = kPduSize + kMostParameters * kParameterSize,
   kBatch = 64
 };
 
@@ -142,14 +154,72 @@
   return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) * 1e-9;
 }
 
+/* The parameter type of an articulated part is its class plus the metric sent. */
+enum
+{
+  kFirstPartClass = 4096, /* the first turret; the next stations follow */
+  kPartClassStep = 32,
+  kAzimuthMetric = 11
+};
+
+/* The record of articulated part `part` (from 0) after `position` moves. */
+static void articulatedPart(unsigned char* record, unsigned part, unsigned position)
+{
+  const double degrees = 10.0 * (double)((position + part) % 36);
+  record[0] = 0;                       /* record type: articulated part */
+  record[1] = (unsigned char)position; /* change indicator: one more at each move */
+  put16(record + 2, 0);                /* attached to the entity itself */
+  put32(record + 4, kFirstPartClass + kPartClassStep * part + kAzimuthMetric);
+  putFloat(record + 8, (float)(degrees * kPi / 180.0));
+  put32(record + 12, 0);               /* padding */
+}
+
+/* The record of the munition on station `station` (from 1). */
+static void attachedPart(unsigned char* record, unsigned station)
+{
+  record[0] = 1;              /* record type: attached part */
+  record[1] = 0;              /* detached indicator: still attached */
+  put16(record + 2, 0);       /* attached to the entity itself */
+  put32(record + 4, station); /* station number */
+  /* entity type: munition, anti-air, USA (225), guided */
+  record[8] = 2;
+  record[9] = 1;
+  put16(record + 10, 225);
+  record[12] = 1;
+  record[13] = 1;
+  record[14] = 0;
+  record[15] = 0;
+}
+
+/* Puts `count` variable parameters behind the PDU that entityState made for the
+ * time `t`, and mends its length and count. Returns the size of the whole PDU. */
+static unsigned addParameters(unsigned char* pdu, unsigned count, double t)
+{
+  const unsigned size = kPduSize + count * kParameterSize;
+  const unsigned position = (unsigned)t; /* the parts move once a second */
+  put16(pdu + 8, size);
+  pdu[19] = (unsigned char)count;
+  for (unsigned i = 0; i < count; ++i)
+  {
+    unsigned char* record = pdu + kPduSize + i * kParameterSize;
+    if (i % 2 == 0)
+      articulatedPart(record, i / 2, position);
+    else
+      attachedPart(record, i / 2 + 1);
+  }
+  return size;
+}
+
 static void usage(void)
 {
-  fprintf(stderr, "usage: dis_sender --port PORT --rate PDUS_PER_SECOND --entities N --seconds S [--address A]\n");
+  fprintf(stderr, "usage: dis_sender --port PORT --rate PDUS_PER_SECOND --entities N --seconds S [--address A]\n"
+                  "                  [--parameters P] [--parameters-every K]\n");
 }
 
 int main(int argc, char** argv)
 {
   long port = 3000, rate = 50000, entities = 1000;
+  long parameters = 0, every = 1; /* variable parameters a PDU, on one entity in `every` */
   double duration = 10.0;
   const char* address = "127.0.0.1";
   for (int i = 1; i < argc; ++i)
@@ -166,6 +236,10 @@
       rate = strtol(argv[++i], &end, 10);
     else if (strcmp(argv[i], "--entities") == 0)
       entities = strtol(argv[++i], &end, 10);
+    else if (strcmp(argv[i], "--parameters") == 0)
+      parameters = strtol(argv[++i], &end, 10);
+    else if (strcmp(argv[i], "--parameters-every") == 0)
+      every = strtol(argv[++i], &end, 10);
     else if (strcmp(argv[i], "--seconds") == 0)
     {
       /* whole seconds: read as an integer, locale-free */
@@ -191,6 +265,12 @@
       duration < 1.0 || duration > 3600.0)
   {
     fprintf(stderr, "dis_sender: port 1-65535, rate 1-10000000, entities 1-%d, seconds 1-3600\n", kMostEntities);
+    return 2;
+  }
+
+  if (parameters < 0 || parameters > kMostParameters || every < 1 || every > kMostEntities)
+  {
+    fprintf(stderr, "dis_sender: parameters 0-%d, parameters-every 1-%d\n", kMostParameters, kMostEntities);
     return 2;
   }
 
@@ -212,14 +292,13 @@
     return 2;
   }
 
-  static unsigned char pdus[kBatch][kPduSize];
+  static unsigned char pdus[kBatch][kMostPduSize];
   struct iovec vectors[kBatch];
   struct mmsghdr messages[kBatch];
   memset(messages, 0, sizeof messages);
   for (int i = 0; i < kBatch; ++i)
   {
-    vectors[i].iov_base = pdus[i];
-    vectors[i].iov_len = kPduSize;
+    vectors[i].iov_base = pdus[i]; /* iov_len is set with each PDU */
     messages[i].msg_hdr.msg_name = &to;
     messages[i].msg_hdr.msg_namelen = sizeof to;
     messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -249,6 +328,9 @@
       for (int i = 0; i < count; ++i)
       {
         entityState(pdus[i], next, t, stamp);
+        vectors[i].iov_len = kPduSize;
+        if ((next - 1) % (unsigned)every == 0)
+          vectors[i].iov_len = addParameters(pdus[i], (unsigned)parameters, t);
         next = next % (unsigned)entities + 1;
       }
       int done = 0;
